With cam_coli_enable on, the preview camera prints only the two raw cycle counts of the current frame. They change with every update, so nobody can judge from them whether a line length or a static or dynamic check costs more. The readout also never says whether the line hit anything, or how far away.

Keep the present cycles row as it is, and add the lowest, mean and highest cost of each of the two runs over about the last second, the hit distance, and the number of recent frames that hit. Figures taken under different line settings, or by different preview cameras, must not mix.

The line test exists to show what a segment query costs. TestLine runs the same query twice, stores two values in cycles, and formats them as "Coli cycles %d %d" for render window 1. That row is all the text it produces. The values are discarded when the function returns, so every update replaces the previous pair with a new one.

Cycle counts for a single query are noisy. An interrupt or a cold cache can easily double one of them. Suppose the first run costs 900 cycles in one frame and 400 in the next, while the second run costs 700 and then 380. Today the screen shows "Coli cycles 900 700" for one frame and "Coli cycles 400 380" for the next. At sixty frames a second no one can read that, let alone compare it with the numbers seen before cam_coli_check_dynamic was switched off.

The result of the query has a similar gap. TestLine passes the address of hit.point to DebugDraw4Create when found is true and 0 otherwise, so a hit appears only as something drawn in the scene. The distance from the camera can be computed from values the function already holds, but it is never printed. It matters for reading the costs as well, because a query that finds something probably does different work from one that finds nothing.

What I want is a short history of results with a summary printed under the existing row. Sixty frames seems a good length, as it is one second at 60 frames a second. That is long enough to smooth out a spike and short enough that the figures follow the camera soon after it moves. I count frames rather than measure time, because the storage is then a fixed ring and each frame has equal weight in the mean.

An exponentially smoothed average would need less memory, but it gives no honest lowest and highest value. The lowest cost is often the most useful figure, since it is the one least disturbed by the rest of the machine. Keeping the samples also means that an old spike leaves the summary completely after sixty frames instead of fading slowly. The price is about a kilobyte per camera that has the test on, which is negligible for a debug aid.

The two runs must be summarised separately. The first run meets whatever the caches hold, while the second run repeats the same query right after it. Merging them would hide the difference that running the query twice is meant to expose. With the example above, the new rows after two frames read "Coli first run low 400 mean 650 high 900" and "Coli second run low 380 mean 540 high 700". The mean uses integer division, which is precise enough for cycle counts.

Next comes the question of where the history lives. The line settings are members of each routine, so a history shared by all preview cameras would mix queries made with different lengths and from different views. The class declaration is outside what I want to touch for a debug readout, so I keep a map inside SharedState, keyed by the routine's address. ResetSharedState assigns a fresh SharedState and therefore clears the histories too. That is harmless, because a running test creates a new history on its next frame.

A key that is an address needs care at the end of the object's life. If the entry stayed, a later camera allocated at the same address would inherit costs that it never measured. The destructor therefore has to erase the entry, and it has to do so before the check of SysInterface, because that check returns early. If a routine could be destroyed after the file's static objects, the erase would touch a dead map. The engine probably tears its scenes down well before that, but the shutdown order is worth checking once.

The history has to start over in three other situations. When the length or either check changes, the old samples answer a different question, so each sample arrives with its settings and a mismatch empties the ring. When the line test is switched off, OnFrameUpdate erases the entry, so that switching it on again later does not show figures from some earlier view. When there is no collision object or no system interface, nothing was measured. Recording zeros would drag the lowest cost down to 0, so the entry is dropped and only the old row can be printed.

I considered starting over whenever the camera moves as well, and decided against it. The summary would then be empty for the whole of a flight, which is exactly when the range between low and high tells something about the scene. Someone who wants to compare two settings can hold the camera still, and after sixty frames the ring contains only that view.

For the distance I take the length of hit.point minus start. The collision interface documents the hit's point as being in world space, and start comes from LocalToWorldPoint, so the two can be subtracted directly. With start at the origin and a hit at (0, 0, 250) in both frames of the example, the last row reads "Coli hit at 250.0, 2 of 2 frames hit". When the current frame misses, the row says "Coli no hit" followed by the same kind of count. As with the drawn point, the result comes from the second run.

The existing text has to keep its exact wording and come first, since someone may look for it on that row. Its counts still go through int, as they do now. The summary rows print the full 64-bit values instead. The longest possible row is 92 characters, so a 128-byte buffer holds any of them. The query itself, the number of counter reads and the arguments to DebugDraw4Create do not change. Neither the bookkeeping nor the printing falls between the two counter reads, so the new work does not add to the cost it reports.

All printing can move into one helper that takes the window, the raw cycles, the history and the distance. TestLine then measures, records and reports in three clear steps, and the debug drawing follows as before. The helper accepts a null history for the frame that could measure nothing, and a negative distance stands for no hit, since a real distance cannot be negative.

Tests should use a fake cycle counter that returns chosen values. They should pin the low, mean and high figures after two frames, and show that a spike in the first frame is gone from the high figure once sixty more frames have been recorded. A changed cam_coli_len should bring the frame count back to 1, and so should switching the test off and on again. Two preview cameras with different lengths should each keep their own count. A last case without a collision object should produce the original cycles row and no summary.

@@ -2,14 +2,17 @@
  * Each frame this moves and turns the owner camera from the debug keys and the mouse, then, when
  * the line test is on, casts a segment along the new view. The order in OnFrameUpdate matters: the
  * test reads the camera's pose after Fly has set it. Flight state sits in the one g_preview
- * object, while the line settings are members of each routine that the console commands reach
- * through pointers. Without a system interface keys read as up and frame time as zero, so the
- * camera stays where it is.
+ * object, together with the recent line test results of each routine, while the line settings are
+ * members of each routine that the console commands reach through pointers. Without a system
+ * interface keys read as up and frame time as zero, so the camera stays where it is.
  */
 #include "engine/eventsbase/zcamerapreviewcamera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <numeric>
 
 #include "engine/camera/zcamera.h"
 #include "engine/drawing/zcollisionbase.h"
@@ -40,6 +43,62 @@
 constexpr u32 LineClassMask = ~0u;
 constexpr s32 LineSurface = -1;
 constexpr u32 LineColour = 0xFFFF00;
+// The line query runs this often in a frame: first on whatever the caches hold, then on warm ones.
+constexpr int LineRuns = 2;
+constexpr const char* LineRunNames[LineRuns] = {"first", "second"};
+// The summary looks back over this many frames: one second at 60 frames a second.
+constexpr int LineHistoryFrames = 60;
+
+// What the cost of the line test depends on besides the scene and the view. Costs measured under
+// different settings must not share a summary.
+struct LineSettings {
+  float length = 0.0f;
+  bool checkStatic = false;
+  bool checkDynamic = false;
+
+  bool operator==(const LineSettings& other) const {
+    return length == other.length && checkStatic == other.checkStatic &&
+           checkDynamic == other.checkDynamic;
+  }
+};
+
+struct LineCost {
+  s64 lowest;
+  s64 mean;
+  s64 highest;
+};
+
+// The results of one routine's line test over its last LineHistoryFrames frames, kept as a ring.
+// The ring fills from slot 0, so the first m_frames slots are always the valid ones.
+class LineHistory {
+ public:
+  // Starts over when the settings differ from those the stored results were taken under.
+  void Add(const LineSettings& settings, const s64 (&cycles)[LineRuns], bool hit) {
+    if (!(settings == m_settings)) *this = LineHistory();
+    m_settings = settings;
+    for (int run = 0; run < LineRuns; ++run) m_cycles[run][m_next] = cycles[run];
+    m_hit[m_next] = hit;
+    m_next = (m_next + 1) % LineHistoryFrames;
+    m_frames = std::min(m_frames + 1, LineHistoryFrames);
+  }
+
+  int Frames() const { return m_frames; }
+  int Hits() const { return int(std::count(m_hit, m_hit + m_frames, true)); }
+  // Needs at least one stored frame.
+  LineCost Cost(int run) const {
+    const s64* first = m_cycles[run];
+    const s64* last = first + m_frames;
+    auto range = std::minmax_element(first, last);
+    return {*range.first, std::accumulate(first, last, s64(0)) / m_frames, *range.second};
+  }
+
+ private:
+  LineSettings m_settings;
+  s64 m_cycles[LineRuns][LineHistoryFrames] = {};
+  bool m_hit[LineHistoryFrames] = {};
+  int m_next = 0;
+  int m_frames = 0;
+};
 
 struct SharedState {
   float moveSpeed = 1.5f;
@@ -49,11 +108,38 @@
   // and the camera does not jump.
   bool mouseKnown = false;
   bool keyLatch = false;
+  // One history per routine whose line test is on; the key is only compared, never followed.
+  std::map<const ZCAMERA_PreviewCamera*, LineHistory> lineHistories;
 };
 
 SharedState g_preview;
 
 bool Down(int key) { return SysInterface && SysInterface->DebugKeyDown(key); }
+
+// Prints this frame's costs and, when there is a history, the summary of each run and the hits. The
+// history holds at least this frame; a negative distance stands for no hit.
+void PrintLineReport(ZRenderDraw* window, const s64 (&cycles)[LineRuns], const LineHistory* history,
+                     float distance) {
+  // The longest row has 92 characters plus the terminator, so the buffer cannot cut it short.
+  char text[128];
+  std::snprintf(text, sizeof text, "Coli cycles %d %d", int(cycles[0]), int(cycles[1]));
+  window->PrintLine(text);
+  if (!history) return;
+  for (int run = 0; run < LineRuns; ++run) {
+    LineCost cost = history->Cost(run);
+    std::snprintf(text, sizeof text, "Coli %s run low %lld mean %lld high %lld", LineRunNames[run],
+                  static_cast<long long>(cost.lowest), static_cast<long long>(cost.mean),
+                  static_cast<long long>(cost.highest));
+    window->PrintLine(text);
+  }
+  int hits = history->Hits(), frames = history->Frames();
+  if (distance >= 0.0f) {
+    std::snprintf(text, sizeof text, "Coli hit at %.1f, %d of %d frames hit", distance, hits, frames);
+  } else {
+    std::snprintf(text, sizeof text, "Coli no hit, %d of %d frames hit", hits, frames);
+  }
+  window->PrintLine(text);
+}
 
 }  // namespace
 
@@ -75,6 +161,8 @@
 }
 
 ZCAMERA_PreviewCamera::~ZCAMERA_PreviewCamera() {
+  // A later routine at the same address must not take over this one's history.
+  g_preview.lineHistories.erase(this);
   // The commands are withdrawn here because the unique_ptr members destroy them right after this
   // body, which would leave the interface with dangling pointers.
   if (!SysInterface) return;
@@ -84,6 +172,7 @@
   SysInterface->UnregisterConsoleCommand(m_dynamicCommand.get());
 }
 
+// Drops the line histories too; a running line test starts a new one with its next frame.
 void ZCAMERA_PreviewCamera::ResetSharedState() { g_preview = SharedState(); }
 float ZCAMERA_PreviewCamera::GetMoveSpeed() { return g_preview.moveSpeed; }
 float ZCAMERA_PreviewCamera::GetTurnSpeed() { return g_preview.turnSpeed; }
@@ -93,7 +182,12 @@
   if (!camera) return;
   ToggleOnKey(camera);
   Fly(camera);
-  if (m_lineEnabled) TestLine(camera);
+  if (m_lineEnabled) {
+    TestLine(camera);
+  } else {
+    // Switched on again, the test must not summarise results from before the break.
+    g_preview.lineHistories.erase(this);
+  }
 }
 
 // Acts on the press, not on the hold: the latch stays set until the key is seen up. Since the
@@ -178,7 +272,7 @@
   ZVec3 delta = camera->LocalToWorldPoint({0.0f, 0.0f, m_lineLength}) - start;
   ZCollisionBoxHit hit;
   bool found = false;
-  s64 cycles[2] = {};
+  s64 cycles[LineRuns] = {};
   // The same query runs twice to give two costs to compare. The hit is reset each time, so what is
   // drawn below comes from the second run alone.
   for (s64& cost : cycles) {
@@ -188,11 +282,20 @@
                                                    m_checkStatic != 0, m_checkDynamic != 0);
     cost = (SysInterface ? SysInterface->ReadCycleCounter(ZSRC) : 0) - begin;
   }
-  char text[64];
-  // The longest text is 12 + 11 + 1 + 11 characters plus the terminator, 36 bytes, so the buffer
-  // cannot cut it short.
-  std::snprintf(text, sizeof text, "Coli cycles %d %d", int(cycles[0]), int(cycles[1]));
-  if (ZRenderDraw* window = ZRenderDraw::GetRenderWindow(1)) window->PrintLine(text);
+  // Only a frame that could measure a query enters the history. Without the collision object or the
+  // cycle counter the costs would be meaningless, and the older ones may belong to a scene that is
+  // gone, so the history is dropped.
+  LineHistory* history = nullptr;
+  if (collision && SysInterface) {
+    history = &g_preview.lineHistories[this];
+    history->Add({m_lineLength, m_checkStatic != 0, m_checkDynamic != 0}, cycles, found);
+  } else {
+    g_preview.lineHistories.erase(this);
+  }
+  float distance = found ? std::sqrt((hit.point - start).LengthSq()) : -1.0f;
+  if (ZRenderDraw* window = ZRenderDraw::GetRenderWindow(1)) {
+    PrintLineReport(window, cycles, history, distance);
+  }
   // The debug geom draws the line, and the hit point when there was one.
   ZEngineDataBase* database = EngineDataBase();
   ZROOM* root = database ? database->GetRootGroup() : nullptr;
